When a product leads the station to the reader-and-scale form, the message strip shows "Aguardando Pesagem". If the operator then picks another form by hand, that prompt stays, although the new form may not use the scale at all. Picking reader-and-scale by hand shows no prompt either. The strip should follow the operator's choice: the prompt appears, and the strip becomes visible, when reader-and-scale is chosen, and the prompt goes away when another form is chosen. A different message already on the strip must stay, because the operator may still need it.

The prompt "Aguardando Pesagem" has one writer among the lines I am concerned with: definirFormaEntradaProduto, in the case that selects FormaLeitorBalanca. There it assigns t.mensagem and sets t.mensagemVisivel to true. The operator's own path is escolher, which saves the earlier form through cxRadioGroup1Editing, stores the new one in tela.formaEntrada and calls cxRadioGroup1Click. escolher itself does nothing with the strip, so the text there describes the form that the product selected, not the form the operator has just picked.

That goes wrong in both directions. Suppose the product selects form 3 and the strip reads "Aguardando Pesagem". The operator then calls escolher(2), the reader form. Under the present lines tela.formaEntrada becomes 2 and escolher leaves the strip asking for a weighing. Conversely, starting from form 0 with an empty strip, escolher(3) stores form 3 but shows no prompt, even though the same form selected through the product does show it.

The strip is a shared field, a plain QString in TelaEstacao, so other parts of the station probably write to it as well. For that reason I do not want escolher to clear it unconditionally. The rule I settle on is that a manual choice may change the strip only when it is empty or holds exactly this prompt. With that rule, escolher(2) over "Aguardando Pesagem" leaves an empty strip, and escolher(3) over an empty strip gives "Aguardando Pesagem" with mensagemVisivel true. If the strip holds some other text, both calls leave the text and its visibility alone.

Recognising the prompt means comparing against the same translated text that was written. If the literal stood in two places, a later rewording of one would silently break the comparison and the old prompt would stay on the strip. I therefore give the text a single source, avisoPesagem, and let definirFormaEntradaProduto use it too. It still goes through the file's own tr, so the translation context and the source string are the same as today, and existing translations keep matching. The product path assigns the same text as before and overwrites whatever the strip held, since a new product does change what the station is waiting for.

I consider putting the strip update inside cxRadioGroup1Click instead, because both paths end there. However, EstacaoPesagem also calls cxRadioGroup1Click directly, after aplicarPadrao has picked a default, and the prompt would then start to appear without the operator having chosen anything. The need comes from the operator's choice, so escolher is the narrower place. The helper can be a free function in the anonymous namespace that takes the TelaEstacao and the form, which leaves the class declaration as it is.

The order inside escolher matters. The strip has to be updated before cxRadioGroup1Click, not after it. Applying a form can probably trigger the product handling again, and ProdutoTarasEstacao calls definirFormaEntradaProduto, which may select yet another form and write its own strip text. If the helper ran last, it would act on the form originally requested and could remove a prompt that the product path had just put there. Running it first lets the later and better informed write stand.

Refused choices need no extra handling. They have returned before the earlier form is saved, so they never reach the new call and the strip stays as it was. When the prompt is removed I leave mensagemVisivel alone: an empty text on a visible strip shows nothing, and hiding the strip could affect other writers that expect it to be visible. One limit is a terminal that lacks the settings for form 3. The prompt is set before the form is applied, so it appears there as well, which matches the order the product path already uses.

A test should pin down four cases through escolher, with a terminal configured for the forms and an order whose application does not bring the product path back in. From an empty strip, form 3 gives the prompt and a visible strip. From the prompt, form 2 gives an empty text. From an unrelated text, form 3 and form 2 both keep that text. Finally, choosing the manual form while itemManualHabilitado is false leaves the prompt and the stored form untouched.

@@ -3,6 +3,8 @@
  * it. The form itself lives in the shared EstadoEstacao as tela.formaEntrada. escolher and
  * definirFormaEntradaProduto save the earlier form, write the new one and then call
  * cxRadioGroup1Click, which takes no argument and derives the other flags from the stored value.
+ * Both also keep the weighing prompt of the message strip: escolher by the form the operator
+ * picked, definirFormaEntradaProduto by the flags of the product.
  * aplicarPadrao sets the opening value without touching a device. The object holds references, so
  * the state, scale, cycle and reader must outlive it.
  */
@@ -28,6 +30,29 @@
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("desossa::FormaEntradaEstacao", texto);
+}
+
+// The message strip's prompt for the reader-and-scale form. It is written and also compared, so
+// the text has to come from this one place.
+QString avisoPesagem()
+{
+    return tr("Aguardando Pesagem");
+}
+
+// Brings the message strip into line with a form chosen by hand: FormaLeitorBalanca shows the
+// prompt, any other form takes it away. A different text on the strip belongs to another part of
+// the station and stays, whichever form is chosen.
+void exibirAvisoForma(TelaEstacao& t, int forma)
+{
+    const QString aviso = avisoPesagem();
+    if (!t.mensagem.isEmpty() && t.mensagem != aviso)
+        return;
+    if (forma == FormaEntradaEstacao::FormaLeitorBalanca) {
+        t.mensagem = aviso;
+        t.mensagemVisivel = true;
+    } else {
+        t.mensagem.clear();
+    }
 }
 } // namespace
 
@@ -96,6 +121,9 @@
     // returned by now, so they leave the saved form alone too.
     cxRadioGroup1Editing();
     m_estado.tela.formaEntrada = forma;
+    // Comes before the form is applied: applying it may lead to definirFormaEntradaProduto, and
+    // what that writes on the strip has to win over the prompt for the form asked for here.
+    exibirAvisoForma(m_estado.tela, forma);
     cxRadioGroup1Click();
 }
 
@@ -364,7 +392,8 @@
     if (leEtiqueta && pesaConferencia) {
         t.leitorVisivel = true;
         forma = FormaLeitorBalanca;
-        t.mensagem = tr("Aguardando Pesagem");
+        // Replaces any text on the strip, unlike a choice by hand: the product sets what is next.
+        t.mensagem = avisoPesagem();
         t.mensagemVisivel = true;
         if (l.pesagemAutomaticaVisivel)
             t.pesagemAutomaticaHabilitada = true;
